DescifraLineaPSW and CifraLineaPSW each carry their own copy of the byte shift for older password lines, and only one copy explains the wrap-around. Keep that arithmetic and its explanation in one place, so the two directions cannot drift apart. Results must stay the same.

DescifraLineaPSW and CifraLineaPSW do the same work with opposite signs. Each one reads Desplazamiento(), fills a local QByteArray, and runs a loop that casts every char to unsigned char, applies the offset and casts back to char. Only the sign differs between the two loops. The comment about wrapping round describes both directions, yet it stands in DescifraLineaPSW alone. Somebody who changes the casts in one loop could easily miss the other, and a line scrambled by one function would then no longer be read back by the other.

I move the loop into a helper in the anonymous namespace, next to Desplazamiento(). It takes the bytes and a signed offset and always adds. CifraLineaPSW passes Desplazamiento() and DescifraLineaPSW passes its negation, so the inverse relation is visible in the calls themselves. A boolean for the direction would also remove the duplication, but it would put a branch where a sign is enough. I keep the setting lookup outside the helper, because the helper is then plain arithmetic on its arguments. The helper takes its array by value, so the caller's `linea` is still left untouched.

The values do not change. With an offset of 20, byte 241 is scrambled today as 241 + 20 = 261, which the cast keeps as 5. Reading it back computes 5 - 20 = -15, which the cast turns into 241. Under the new code the first sum is identical, and the second becomes 5 + (-20), which is again -15 and therefore 241. An offset of 0 still leaves every byte as it is, since negating 0 gives 0, and an empty array still passes through the loop without a step.

Both public signatures stay as they are, so no caller has to change. The tests already check that "Año 7" survives CifraLineaPSW followed by DescifraLineaPSW, which covers a character above ASCII. What a test should pin down is that round trip for bytes that wrap past 255, together with the exact scrambled bytes for a known offset, because a round trip alone would not notice both signs being swapped.

@@ -19,25 +19,25 @@
 // A setting that is not a number gives 0, and the shift then leaves the bytes as they are.
 int Desplazamiento() { return ValorConfiguracion(QStringLiteral("Claves/DesplazamientoPSW")).toInt(); }
 
+// Adds `d` to every byte. The cast back to char keeps the low eight bits, so the shift wraps round
+// and a shift by -d undoes one by d. With an offset of 10, byte 250 is written as 4 (260 - 256) and
+// read back as 250 (4 - 10 + 256).
+QByteArray DesplazaBytes(QByteArray b, int d)
+{
+    for (char& c : b) c = static_cast<char>(static_cast<unsigned char>(c) + d);
+    return b;
+}
+
 }  // namespace
 
 QString DescifraLineaPSW(const QByteArray& linea)
 {
-    const int d = Desplazamiento();
-    QByteArray b = linea;
-    // The cast back to char keeps the low eight bits, so the shift wraps round and both directions
-    // undo each other. With an offset of 10, byte 250 is written as 4 (260 - 256) and read back as
-    // 250 (4 - 10 + 256).
-    for (char& c : b) c = static_cast<char>(static_cast<unsigned char>(c) - d);
-    return DecodificaAnsi(b);
+    return DecodificaAnsi(DesplazaBytes(linea, -Desplazamiento()));
 }
 
 QByteArray CifraLineaPSW(const QString& clave)
 {
-    const int d = Desplazamiento();
-    QByteArray b = CodificaAnsi(clave);
-    for (char& c : b) c = static_cast<char>(static_cast<unsigned char>(c) + d);
-    return b;
+    return DesplazaBytes(CodificaAnsi(clave), Desplazamiento());
 }
 
 ContenidoPSW LeeArchivoPSW(const QString& ruta)
